The lock tests should also cover writers in separate processes. The contention test lets threads of one program compete for the lock. A lock that only worked inside one process would pass it, although separate processes writing the same configuration are what a lock file is for. We want a test in which several processes compete for the lock of one configuration. It should fail if two are ever inside together, if one cannot get the lock, or if the lock file is left behind. The short-write test, which already uses a child process, should also fail plainly when that child cannot be started.

The contention test ends by joining a vector of threads and expecting overlaps.load() to be 0. Everything it observes happens inside one process, with a counter that lives in that process's memory. The opening comment promises more: it speaks of the lock file that keeps writers apart, and writers that share one configuration file are probably separate programs more often than threads of one.

The gap matters because the two situations can come apart. Suppose the lock were backed by a mutex in static memory. The threads would still exclude each other, overlaps would stay 0, and the test would pass. Two processes would each have their own copy of that mutex and would both walk in. I do not claim that the lock works this way, only that the present check could not tell the difference.

So I want several forked children that open the same path and take turns with cfg_lock and cfg_unlock. The open question is how they notice an overlap, because an std::atomic on the parent's stack is copied by fork and no longer shared. An anonymous shared mapping would work, but it needs another header and some care with object lifetime. A marker directory is simpler. mkdir is atomic and fails if the name exists, so a child that holds the lock creates the marker, sleeps 200 microseconds and removes it again. The headers for mkdir and rmdir are already used here.

Take the static mutex as the example. Under the present test the result is overlaps equal to 0 and a pass. Under the new one, the first child creates the marker, a second child enters during the sleep, its mkdir fails, it counts one overlap and it exits with 1, so the parent's expectation of 0 fails. A child removes the marker only if it created it. Otherwise the intruder would delete the first holder's marker and could hide a third process coming in.

Contention must not be left to luck. 25 turns of 200 microseconds come to about 5 milliseconds of sleeping, and the first child could be through them before the last one has been forked. I therefore let the parent hold the lock while it starts the children, and release it afterwards. They should then queue at cfg_open, which waits for a holder, and begin competing from about the same moment. This does not guarantee any particular interleaving, but it makes a real contest much more likely. Four children are enough for that and keep the total wait short.

The children must not use gtest assertions, because a failure recorded in a forked copy never reaches the runner. Each one reports through its exit status instead: 0 for a clean run, 1 for an overlap, and 2 when cfg_open gives null or cfg_lock does not return 0. A timed-out lock therefore shows up as something other than an overlap. When all children have finished, the parent also expects the file with the .lock suffix to be gone, since every lock taken has been released by then.

The short-write test already forks, runs its work, calls _exit and decodes the status by hand. A second copy of that in the lock test would be clumsy, so I put the fork into in_child, which takes the body as a callable, and the waiting into exit_status. A template parameter is enough for the body, so std::function and its header are not needed. Starting and waiting have to be separate functions, because the lock test needs all its children alive at once, while the short-write test waits for its single child straight away.

Sharing the code also closes a small hole in the short-write test. If fork fails, pid is -1. waitpid called with -1 waits for any child and returns -1 when there is none. The present ASSERT_EQ compares -1 with -1 and passes, and the next line then reads a status that was never set. With exit_status, a negative pid gives -1 at once, and comparing that with 0 fails with the existing message about the unreported write.

For a child that does start, the short-write check stays as strict as it is. A normal exit with status 0 passes. Any other exit status fails, and so does death by a signal, which exit_status turns into -1. The body still returns 0 when cfg_make reports a negative result and 1 otherwise, and the limit on file size still applies to the child alone.

The existing thread test keeps its check unchanged, since it covers locks taken through separate handles within one program. The opening comment should say that both kinds of writer are covered. One thing still has to be checked on a slow machine: the total waiting time of the children should stay far below the point at which a waiter gives up on a fresh lock. With 100 short turns in total, I expect that it does.

@@ -5,8 +5,8 @@
  * test can compare rewritten text with golden text and check that an unchanged second start leaves
  * modification times alone. Further tests cover strict number parsing with messages from cfg_bad,
  * notes from cfg_note, @FILE: indirection resolved against the executable's directory, special
- * files and size limits refused through cfg_error, the lock file that keeps writers apart,
- * setters, change detection and JSON export.
+ * files and size limits refused through cfg_error, the lock file that keeps writers apart, be they
+ * threads of one program or separate processes, setters, change detection and JSON export.
  */
 #include "base/cfg.h"
 
@@ -86,6 +86,24 @@
 std::string exe_dir() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 std::string str(const char *s) { return s ? s : "<none>"; }
+
+// Starts a child process that runs body and exits with the status it returns; gives the child's
+// pid, negative when the fork failed. A gtest check inside body would be lost with the child, so
+// body reports through its status alone.
+template <class Body>
+pid_t in_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of in_child and returns its exit status, or -1 when it never started or was
+// killed by a signal.
+int exit_status(pid_t pid) {
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A request (group, key, program default, expected value); without a key, def is a raw line.
 struct Req {
@@ -469,8 +487,7 @@
         put(dir / "config.default", "port=2");
         // The rewrite runs in a child process so that the file size limit and the ignored SIGXFSZ
         // never apply to the test runner.
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = in_child([&] {
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
             // the process, so cfg_make can return the failure.
             signal(SIGXFSZ, SIG_IGN);
@@ -485,11 +502,9 @@
             int rc = cfg_make(cfg);
             cfg_free(cfg);
             // Exit status 0 means cfg_make reported the failure with a negative result.
-            _exit(rc < 0 ? 0 : 1);
-        }
-        int status;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was not reported";
+            return rc < 0 ? 0 : 1;
+        });
+        EXPECT_EQ(exit_status(pid), 0) << "the failed write was not reported";
         // Both files must keep their old text byte for byte, with no partial new content.
         EXPECT_EQ(get(dir / "config.cfg"), "port=1");
         EXPECT_EQ(get(dir / "config.default"), "port=2");
@@ -863,6 +878,40 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// Threads share their program's memory, so a lock kept there would pass the test above; separate
+// processes have only the lock file between them.
+TEST(CfgLock, OnlyOneHolderAcrossProcesses) {
+    TempDir dir;
+    std::string main = dir / "config.cfg", inside = dir / "inside";
+    // The lock is held while the children start, so they queue up and then compete, instead of the
+    // first being done before the last exists.
+    cfg_t *gate = cfg_open(main.c_str(), nullptr);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(cfg_lock(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; p++)
+        children.push_back(in_child([&] {
+            cfg_t *cfg = cfg_open(main.c_str(), nullptr);
+            if (!cfg) return 2;
+            int overlaps = 0;
+            for (int i = 0; i < 25; i++) {
+                if (cfg_lock(cfg) != 0) return 2;
+                // mkdir fails while another holder's directory is there, which is an overlap.
+                bool alone = mkdir(inside.c_str(), 0700) == 0;
+                if (!alone) overlaps++;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (alone) rmdir(inside.c_str());
+                cfg_unlock(cfg);
+            }
+            cfg_free(cfg);
+            return overlaps ? 1 : 0;
+        }));
+    cfg_unlock(gate);
+    for (pid_t pid : children) EXPECT_EQ(exit_status(pid), 0) << "1: two holders at once, 2: no lock";
+    cfg_free(gate);
+    EXPECT_FALSE(fs::exists(main + ".lock"));
+}
+
 TEST(CfgLock, FreshLockOfADeadHolderDelaysAboutTenSeconds) {
     TempDir dir;
     // A lock file just created, with no holder left to release it, is waited out for about ten
